Failures around the discovery record file can lose what it remembers. If the file exists but cannot be opened, or reading breaks off partway, relayd carries on with the topics it has, and the next write replaces the file without the rest. Those topics are then never cleared from the broker. Such a file should stay untouched until the next start, and the reported problem should say so. A failure while finishing a write must not replace the good file, failed writes should leave no temporary file behind, failing to create that file should be reported as such, and a record path without a folder should work.

The constructor loads the record and save writes it back, and the two do not agree on what a failed load means. When the open fails for any reason but ENOENT, the constructor stores a "cannot read" message and returns with an empty topics map, while path stays set. As far as save can tell, that is the same state as a first start, so it writes whatever the map holds to the ".new" file and renames it over the record.

Take a record with the lines "cabinet a/config" and "old b/config", whose permissions forbid relayd to read it. Today the message is "cannot read", the path and "Permission denied". Once cabinet announces a/config, save writes a file with only that topic. On a POSIX system the rename needs write permission on the folder and not on the old file, so it can succeed. The line for old is then gone, and b/config stays on the broker with nothing left to say that it is owed removal.

A read that breaks off in the middle is worse, because nobody hears of it. The getline loop ends the same way at the end of the file and on a read error, and nothing looks at the stream afterwards. If only the cabinet line arrives before the error, the constructor reports no problem, and the next save makes the truncated view permanent. Checking in.bad() after the loop separates the two cases, since a normal end of file sets eofbit and failbit but not badbit.

For both cases I want the record to go inactive for the rest of the run. The class already has that state: an empty path turns every call into a no-op, and save returns early on it. So a small lambda in the constructor builds the message and then clears path, in that order because the message needs the path. With the example above, the record keeps both lines, and the message adds that the file is left as it is and that nothing is recorded until the next start.

I consider two alternatives. Moving the unreadable file aside and starting afresh would keep its bytes, but nothing would ever read them again, so b/config would still be forgotten. A separate flag for a failed load would need a new member in the class and a check wherever path is tested now, for the same effect. The price of my choice is that topics first announced during such a run are not recorded. If their board leaves the configuration before a start that can read the file, they are missed. That is a smaller loss than dropping the whole history, and the message states it.

The missing file must keep its present treatment: ENOENT is a first start, produces no problem and leaves path set, so that save can create the record. The bridge asks take_problem for a message right after it constructs the record, so the longer text probably reaches the user at startup without any change there.

In save, the stream is flushed and checked, but it is closed only by its destructor at the end of the inner scope, where a failure is invisible. Some file systems, network ones in particular, report a failed write only at close. In that case the rename would put an incomplete file in place of a complete one, which is exactly what writing aside is meant to prevent. Calling close explicitly flushes as well and sets failbit on failure, so the existing check then covers both steps. The scope comment credits the scope with closing the stream, so it has to go.

I also split opening the ".new" file from writing it. If the open fails, the message says "cannot create" and there is nothing to clean up. If writing or the rename fails, I delete the ".new" file, which otherwise lingers and takes up space on a disk that may already be full. The message is built before the deletion, because std::remove can change errno. Streams are not required to set errno, so I zero it before each open and use a helper that avoids strerror(0), whose text would describe a failure as a success.

The folder step has a gap of its own. For a path such as "record", parent_path is empty, and create_directories cannot make an empty path, so save stops with "cannot make the folder : " and a system reason, with no folder named. With the new lines that step is skipped when the folder is empty, and save goes on to write "record.new" and rename it to "record". A path with a folder is handled as before.

Tests should pin down that a record that cannot be read has the same bytes after an announced call, and that take_problem returns a text with "cannot" once and then an empty string. Using a directory as the path is a handy way to fail the load, though whether the open or the read fails there depends on the standard library. A bare file name in a temporary working directory should save and load again without a problem. A rename that fails should leave no ".new" file. An error at close is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Keeps a file of the discovery topics announced per board name, so topics no configured board
  * still announces can be cleared from the broker. The constructor loads the file. stale lists what
  * to clear, and cleared and announced update the map and rewrite the file. Failures land in
- * problem for take_problem to hand out once. An empty path turns every call into a no-op.
+ * problem for take_problem to hand out once. An empty path turns every call into a no-op. When
+ * reading fails for any reason but a missing file, the constructor empties the path, so that the
+ * file stays as it is until the next start.
  */
 #include "mqtt/discovery_record.h"
 
@@ -17,6 +19,13 @@
 
 constexpr const char* owed = "*";
 
+// The text for an errno value after a stream failed. Streams need not set errno, and strerror(0)
+// would call the failure a success.
+std::string reason(int code)
+{
+    return code != 0 ? std::strerror(code) : "no reason given";
+}
+
 }  // namespace
 
 discovery_record::discovery_record(std::string path_, std::set<std::string> configured_)
@@ -24,11 +33,19 @@
 {
     if (path.empty())
         return;
+    // A file that was not read in full must not be written over, or the topics not read would be
+    // forgotten. With the path emptied, no later call touches it.
+    const auto give_up = [this](int code) {
+        problem = "cannot read " + path + ": " + reason(code)
+                  + "; it is left as it is, and nothing is recorded until the next start";
+        path.clear();
+    };
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
         // A missing file is a first start, not a problem.
         if (errno != ENOENT)
-            problem = "cannot read " + path + ": " + std::strerror(errno);
+            give_up(errno);
         return;
     }
     std::string line;
@@ -40,6 +57,9 @@
             continue;
         topics[line.substr(0, space)].insert(line.substr(space + 1));
     }
+    // The loop ends on a read error as it does at the end of the file.
+    if (in.bad())
+        give_up(errno);
 }
 
 std::vector<std::string> discovery_record::stale() const
@@ -113,32 +133,44 @@
 {
     if (path.empty())
         return;
-    const std::filesystem::path file(path);
+    const auto folder = std::filesystem::path(path).parent_path();
     std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
+    // A bare file name has no folder to make.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, error);
     if (error) {
-        problem = "cannot make the folder " + file.parent_path().string() + ": " + error.message();
+        problem = "cannot make the folder " + folder.string() + ": " + error.message();
         return;
     }
     // Written aside and renamed over, so that a crash leaves the old file
     // or the new one, never half of one.
     const auto aside = path + ".new";
     {
-        // The inner scope closes the stream before the rename below.
+        errno = 0;
         std::ofstream out(aside, std::ios::trunc);
+        if (!out) {
+            problem = "cannot create " + aside + ": " + reason(errno);
+            return;
+        }
         out << "# relayd's Home Assistant discovery messages, by board: those of a board no longer\n"
                "# configured are removed from the broker at the next start. \"*\" marks those owed removal.\n";
         for (const auto& [board, announced] : topics)
             for (const auto& topic : announced)
                 out << board << ' ' << topic << '\n';
-        out.flush();
+        // Closed here and not by the destructor, which would hide a write that fails only at
+        // close and let the rename below put an incomplete file in place.
+        out.close();
         if (!out) {
-            problem = "cannot write " + aside + ": " + std::strerror(errno);
+            // The message comes first, as remove may change errno.
+            problem = "cannot write " + aside + ": " + reason(errno);
+            std::remove(aside.c_str());
             return;
         }
     }
-    if (std::rename(aside.c_str(), path.c_str()) != 0)
+    if (std::rename(aside.c_str(), path.c_str()) != 0) {
         problem = "cannot replace " + path + ": " + std::strerror(errno);
+        std::remove(aside.c_str());
+    }
 }
 
 }  // namespace relay::mqtt
